A property's colour swatch can go on showing a colour that the theme no longer has. If the user picks a new colour in the swatch and the theme then goes back to the colour the swatch was last given, the swatch keeps the picked one. The user then sees a wrong colour and may go on editing from it. When the panel is refreshed from the theme, the swatch should show the theme's colour, whatever was picked in it before. Picking a colour must still write and announce it as it does today.

UpdateFromTheme is the only path in this panel by which the theme's colour reaches the swatch, and today it is a single call, m_pColorPanel->SetColor(0, ReadColor()). That looks sufficient, but CColorPanel::SetColor does nothing when the colour equals the one last set. CColorPanel::GetColor, on the other hand, returns the colour the swatch holds, which can be newer than the one last set. So the swatch keeps two colours, and a pick by the user changes only the held one.

OnNewColor never closes that gap. It reads GetColor(0), passes it to WriteColor, refreshes the conflict mark if needed and calls AnnounceChange. The announcement goes to every subscriber except this panel, so no refresh follows that would set the picked colour. After a pick, the theme and the held colour agree, while the colour last set is still the one from before the pick. This does no harm until the theme returns to exactly that earlier colour.

Take a theme colour of (255, 0, 0), which is set in the swatch at construction. The user picks (0, 0, 255), so the theme and the swatch hold blue, but the colour last set is still red. Something else then writes (255, 0, 0) back into the theme and announces the property. With the present line, SetColor(0, red) finds red equal to the colour last set and ignores it, so GetColor(0) still returns blue while the theme has red. With the new lines, the helper sees that the held blue differs from red and first calls SetColor(0, blue), which makes blue the colour last set. The following SetColor(0, red) is then a real change, and the swatch shows red.

If the theme goes to (0, 255, 0) instead, the present line already works, because green differs from the red that was last set. The new code ends with green as well. That explains why the fault is easy to miss: it needs a return to one particular colour, not just any change after a pick.

The obvious alternative is to call SetColor with the picked colour in OnNewColor, so that the two colours never separate. I decide against it because SetColor also fills the hexadecimal field, and the event can come from that field while the user is typing, or from a picker that is still open. Setting the colour back at that moment would probably disturb the caret or the picker's finer hue and saturation values. Doing the work in UpdateFromTheme puts it where a theme colour is about to replace the held one anyway. I note this in OnNewColor, so that nobody later adds the call there as a simplification.

The helper sets the held colour first only when it differs from the theme's colour. When they are equal, it makes the same single SetColor call as today, so a refresh that brings no new colour behaves as before. When they differ, the final call is never ignored, because the colour last set is then the held one. The intermediate call should not be noticeable, since it passes the colour the swatch already holds. I assume that SetColor sends no NewColorEvent of its own, which the existing refresh probably relies on too, but that should be checked in CColorPanel.

Nothing else has to change. The helper needs only the swatch and a colour, so it fits in the anonymous namespace and the class declaration stays as it is. The conflict mark is still refreshed separately by UpdateConflicts, and what OnNewColor writes and announces is untouched. The comment at the top of the file should mention the two colours, because without that knowledge the extra SetColor call looks redundant.

A test should build the panel on a red property, change the colour through the swatch's own button or hexadecimal field, and check that the theme has the new colour. It should then set the theme back to red, call UpdateFromTheme and expect GetColor(0) to be red. Sending a bare NewColorEvent is not enough, because the swatch itself has to hold the new colour. A second case should refresh while the theme still has the picked colour and expect that colour to stay.

@@ -4,6 +4,10 @@
  * picked in the swatch arrives in OnNewColor, goes into the theme and is then announced; in the
  * other direction UpdateFromTheme copies the theme's colour into the swatch. Conflict flags are
  * only read from the theme, never worked out here.
+ *
+ * The swatch keeps two colours: the one last set from here and the one it holds. A pick changes
+ * only the second, so UpdateFromTheme goes through ShowThemeColor, which brings the two together
+ * before it sets the theme's colour.
  */
 #include "editors/properties/ColorPropertyPanel.h"
 
@@ -32,6 +36,20 @@
     else if (part == CColorPropertyPanel::PART_B)
         label += wxS(": ") + theme.GetColorNameB(index);
     return label;
+}
+
+// Makes the swatch show a colour of the theme, whatever was picked in it before.
+//
+// CColorPanel::SetColor ignores a colour equal to the one last set, and a picked colour does not
+// count as set. With red set and blue picked, setting red again would therefore leave the swatch
+// blue. Setting the held colour first makes it the one last set, so the theme's colour then counts
+// as a change. When the swatch already holds the theme's colour, that step is not needed.
+void ShowThemeColor(CColorPanel& swatch, const wxColour& colour)
+{
+    const wxColour held = swatch.GetColor(0);
+    if (held != colour)
+        swatch.SetColor(0, held);
+    swatch.SetColor(0, colour);
 }
 } // namespace
 
@@ -107,8 +125,9 @@
 
 void CColorPropertyPanel::UpdateFromTheme()
 {
-    // Copies only the colour; the conflict mark is refreshed separately by UpdateConflicts.
-    m_pColorPanel->SetColor(0, ReadColor());
+    // Copies only the colour; the conflict mark is refreshed separately by UpdateConflicts. The
+    // theme may be back at the colour it had before a pick, which a plain SetColor would ignore.
+    ShowThemeColor(*m_pColorPanel, ReadColor());
 }
 
 void CColorPropertyPanel::UpdateConflicts()
@@ -147,6 +166,10 @@
 
 void CColorPropertyPanel::OnNewColor(NewColorEvent&)
 {
+    // The picked colour is not set in the swatch again: the event may come from the hexadecimal
+    // field while the user types, or from a picker that is still open, and SetColor would write into
+    // the control in use. UpdateFromTheme allows for the difference instead.
+
     // False means that the write changed conflict flags, so the mark is read again; after true the
     // mark shown is still right.
     if (!WriteColor(m_pColorPanel->GetColor(0)))
